The matrix kernels in MathUtil use vector instructions only on x86. A 64-bit ARM build falls through to the plain scalar forms, although each node transform runs through these functions every frame and NEON is available there. Please make 64-bit ARM builds with NEON use vector instructions for the product, the scaling, the transpose and both vector transforms. In-place use must keep working, and the three-output transform must still write just three floats. x86 results must stay as they are, and 32-bit ARM keeps the scalar forms. Small rounding differences on 64-bit ARM are acceptable.

The choice between vector and scalar code rests on one preprocessor test: if __SSE__ or __x86_64__ is defined, xmmintrin.h is included and GX_MATH_SSE is set to 1. Everything else ends up in the branch marked as portable scalar forms. A 64-bit ARM compiler defines neither of those macros, so it compiles the scalar set even though NEON registers hold four floats, just like the SSE ones.

That gap matters because MathUtil.h says that every node transform runs through these kernels each frame, and that the product and the vector transforms work on one matrix column per vector operation. On ARM, the second statement holds only if the compiler happens to vectorise the scalar loops, which I do not want to rely on. Mat4 calls the product, the transpose, the scaling and both transforms directly, so it benefits without any change of its own.

The obvious way to add NEON is a third complete set of definitions between the SSE set and the scalar set. I decide against it. The SSE bodies contain decisions that have nothing to do with SSE: the product results wait in out because dst may be either operand, and the three-output transform goes through a temporary so that dst[3] is never written. A third set would repeat those decisions, and a later fix could reach one set and miss the other.

Looking at what the SSE bodies actually use, I find very few operations: an unaligned load, a store, a multiplication by a broadcast scalar, an addition and a 4x4 transpose. So I define those once per instruction set, as static inline functions over a type alias Float4, and write the kernels in terms of them. The names are load4, store4, scale4, add4 and loadRows. They have internal linkage, so nothing outside this source file has to know about them.

On x86 the helpers map to the same intrinsics as before, with the operands in the same order. scale4 is _mm_mul_ps of the vector and _mm_set1_ps of the scalar, and add4 is _mm_add_ps. The sums still start with column 0 and add columns 1, 2 and 3 in turn, so the arithmetic of the x86 product and transforms is unchanged. On NEON, scale4 becomes vmulq_n_f32 and add4 becomes vaddq_f32.

The transpose is where the two instruction sets differ most. SSE loads four columns and shuffles them with _MM_TRANSPOSE4_PS. NEON has vld4q_f32, which reads sixteen floats and deinterleaves them with a stride of four, and on a column-major matrix that gives the rows directly. For this reason I make the shared step "load the rows of m" rather than "transpose four registers". Both versions of loadRows read all sixteen floats before they return, so storing into dst afterwards is safe when dst is m.

A matrix whose elements are simply 0 to 15 makes this concrete. The present SSE code loads (0, 1, 2, 3) as its first column, and after the macro the first register holds (0, 4, 8, 12), which goes to dst[0] through dst[3]. With loadRows, rows[0] is (0, 4, 8, 12) on SSE for the same reason, and on NEON because val[0] of vld4q_f32 collects elements 0, 4, 8 and 12. So m[12] still ends up in dst[3].

For the product, take two translations, (1, 2, 3) in m1 and (4, 5, 6) in m2. In the last pass b is (4, 5, 6, 1), and the sum c0 * 4 + c1 * 5 + c2 * 6 + c3 gives (5, 7, 9, 1). The present x86 code and the shared code on either instruction set give that same column. These values are small integers, so no rounding is involved at all.

Rounding does need care. The comment above the product says that the results match the scalar form because the sums run in the same order. On 64-bit ARM, fused multiply-add is part of the base instruction set, and a compiler may fuse the scalar expression but not the separate helper calls, or the other way round. The order of the sums alone therefore does not guarantee equal bits, and I qualify the comment accordingly.

The effect can be seen with one element. Let the first product be (1 + 2^-12) squared and the second be -(1 + 2^-11) times 1. Without fusion the square rounds to 1 + 2^-11 and the sum is 0. If the first product is the fused one, the sum is 2^-24. Either answer is within normal float accuracy, but an exact comparison between an old and a new ARM build can notice it, which is why the task says that such differences are acceptable. I use plain multiply and add rather than vfmaq_f32, so that the source asks for the same operations on both platforms.

I limit the new branch to __aarch64__ together with __ARM_NEON. On 32-bit ARM, NEON arithmetic flushes denormals to zero, whereas the scalar floating-point unit normally keeps them. Enabling it there would change results in a way that is more than a rounding choice, so those builds stay on the scalar forms, and a short comment beside the test gives the reason. The x86 test comes first and keeps its condition, so no x86 build changes branch.

The three-output transform currently uses _mm_store_ps into an array with alignas(16), because that store requires alignment. store4 is an unaligned store on both instruction sets, so I drop the alignas and the half of the comment that explains it. The temporary itself must stay: Mat4 passes &dst->x with three outputs expected, and a direct four-float store would overwrite whatever follows. The four-output transform computes its whole result before storing, so Mat4 can keep passing the same vector as v and dst.

Two other comments need attention. The opening comment names the two sets as SSE and plain scalar, and that becomes vector and plain scalar, with the vector set running on SSE or 64-bit ARM NEON. It also says that the cross product serves both builds, which now reads better as every build. The statement that the product and the transpose read their operands fully before writing remains true, because m1 is loaded before the loop, out is stored after it, and loadRows finishes before the first store.

Tests should run on both architectures and use small integers, so that exact comparison is valid whether or not the compiler fuses. I would pin down the translation product above, the product with dst equal to m1 and then to m2, the transpose of 0 to 15 both out of place and in place, and a scaling with a factor such as 2. For the three-output transform, a sentinel in the fourth float of the destination should survive. A product with an asymmetric matrix is also worth having, since it would expose swapped rows and columns that a symmetric one hides.

@@ -1,85 +1,106 @@
 /*
  * Implements products, transposes, scalings and vector transforms on raw arrays of sixteen floats,
- * four per column. One of two sets of definitions is compiled, SSE or plain scalar; in both, the
- * product and the transpose read their operands fully before writing, so they can work in place.
- * The cross product sits outside the switch and serves both builds.
+ * four per column. One of two sets of definitions is compiled, vector or plain scalar; the vector
+ * set runs on SSE or on 64-bit ARM NEON. In both sets, the product and the transpose read their
+ * operands fully before writing, so they can work in place.
+ * The cross product sits outside the switch and serves every build.
  */
 #include "base/MathUtil.h"
 
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
 #define GX_MATH_SSE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit ARM stays on the scalar forms, because NEON flushes denormals to zero there.
+#include <arm_neon.h>
+#define GX_MATH_NEON 1
 #endif
 
 namespace gx {
 
+#if GX_MATH_SSE || GX_MATH_NEON
+
+// The vector operations behind the kernels, defined once per instruction set. Loads and stores
+// need no alignment. loadRows reads all of m and leaves its row i in rows[i].
 #if GX_MATH_SSE
+using Float4 = __m128;
+static inline Float4 load4(const float* p) { return _mm_loadu_ps(p); }
+static inline void store4(float* p, Float4 v) { _mm_storeu_ps(p, v); }
+static inline Float4 scale4(Float4 v, float s) { return _mm_mul_ps(v, _mm_set1_ps(s)); }
+static inline Float4 add4(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+static inline void loadRows(const float* m, Float4* rows) {
+  for (int i = 0; i < 4; ++i) rows[i] = _mm_loadu_ps(m + i * 4);
+  _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
+}
+#else
+using Float4 = float32x4_t;
+static inline Float4 load4(const float* p) { return vld1q_f32(p); }
+static inline void store4(float* p, Float4 v) { vst1q_f32(p, v); }
+static inline Float4 scale4(Float4 v, float s) { return vmulq_n_f32(v, s); }
+static inline Float4 add4(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+static inline void loadRows(const float* m, Float4* rows) {
+  // The load deinterleaves with a stride of four, so val[0] is m[0], m[4], m[8], m[12].
+  const float32x4x4_t r = vld4q_f32(m);
+  for (int i = 0; i < 4; ++i) rows[i] = r.val[i];
+}
+#endif
 
 // Column j of the product is the sum of m1's columns weighted by column j of m2.
-// The sums run in the same order as the scalar form, so the results match it.
+// The sums run in the same order as the scalar form, so the results match it, apart from rounding
+// where the compiler fuses a multiply and an add in only one of the forms.
 void MathUtil::multiplyMatrixKernel(const float* m1, const float* m2, float* dst) {
   // m1 is loaded whole and the results wait in out until the loop ends, because m2 is still read
   // in the loop and dst may be either operand.
-  const __m128 c0 = _mm_loadu_ps(m1);
-  const __m128 c1 = _mm_loadu_ps(m1 + 4);
-  const __m128 c2 = _mm_loadu_ps(m1 + 8);
-  const __m128 c3 = _mm_loadu_ps(m1 + 12);
-  __m128 out[4];
+  const Float4 c0 = load4(m1);
+  const Float4 c1 = load4(m1 + 4);
+  const Float4 c2 = load4(m1 + 8);
+  const Float4 c3 = load4(m1 + 12);
+  Float4 out[4];
   for (int j = 0; j < 4; ++j) {
     const float* b = m2 + j * 4;
     // For a pure translation in m2 the last pass has b = (x, y, z, 1), so the new last column is
     // c0 * x + c1 * y + c2 * z + c3.
-    __m128 r = _mm_mul_ps(c0, _mm_set1_ps(b[0]));
-    r = _mm_add_ps(r, _mm_mul_ps(c1, _mm_set1_ps(b[1])));
-    r = _mm_add_ps(r, _mm_mul_ps(c2, _mm_set1_ps(b[2])));
-    r = _mm_add_ps(r, _mm_mul_ps(c3, _mm_set1_ps(b[3])));
+    Float4 r = scale4(c0, b[0]);
+    r = add4(r, scale4(c1, b[1]));
+    r = add4(r, scale4(c2, b[2]));
+    r = add4(r, scale4(c3, b[3]));
     out[j] = r;
   }
-  _mm_storeu_ps(dst, out[0]);
-  _mm_storeu_ps(dst + 4, out[1]);
-  _mm_storeu_ps(dst + 8, out[2]);
-  _mm_storeu_ps(dst + 12, out[3]);
+  for (int j = 0; j < 4; ++j) store4(dst + j * 4, out[j]);
 }
 
 void MathUtil::multiplyMatrixByScalar(const float* m, float scalar, float* dst) {
-  const __m128 s = _mm_set1_ps(scalar);
-  for (int i = 0; i < 16; i += 4) _mm_storeu_ps(dst + i, _mm_mul_ps(_mm_loadu_ps(m + i), s));
+  for (int i = 0; i < 16; i += 4) store4(dst + i, scale4(load4(m + i), scalar));
 }
 
 void MathUtil::transposeMatrix(const float* m, float* dst) {
-  __m128 c0 = _mm_loadu_ps(m);
-  __m128 c1 = _mm_loadu_ps(m + 4);
-  __m128 c2 = _mm_loadu_ps(m + 8);
-  __m128 c3 = _mm_loadu_ps(m + 12);
-  // Swaps rows and columns within the four registers, so m[12] ends up in dst[3].
-  _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
-  _mm_storeu_ps(dst, c0);
-  _mm_storeu_ps(dst + 4, c1);
-  _mm_storeu_ps(dst + 8, c2);
-  _mm_storeu_ps(dst + 12, c3);
+  // The rows of m become the columns of dst, so m[12] ends up in dst[3].
+  Float4 rows[4];
+  loadRows(m, rows);
+  for (int i = 0; i < 4; ++i) store4(dst + i * 4, rows[i]);
 }
 
 // Shared by both vector transforms. w weights the last column, so w = 0 drops the translation.
-static inline __m128 combineColumns(const float* m, float x, float y, float z, float w) {
-  __m128 r = _mm_mul_ps(_mm_loadu_ps(m), _mm_set1_ps(x));
-  r = _mm_add_ps(r, _mm_mul_ps(_mm_loadu_ps(m + 4), _mm_set1_ps(y)));
-  r = _mm_add_ps(r, _mm_mul_ps(_mm_loadu_ps(m + 8), _mm_set1_ps(z)));
-  return _mm_add_ps(r, _mm_mul_ps(_mm_loadu_ps(m + 12), _mm_set1_ps(w)));
+static inline Float4 combineColumns(const float* m, float x, float y, float z, float w) {
+  Float4 r = scale4(load4(m), x);
+  r = add4(r, scale4(load4(m + 4), y));
+  r = add4(r, scale4(load4(m + 8), z));
+  return add4(r, scale4(load4(m + 12), w));
 }
 
 void MathUtil::transformVec4Kernel(const float* m, float x, float y, float z, float w,
                                    float* dst) {
   // A four-float store straight into dst would also write dst[3], beyond the three outputs
-  // promised. _mm_store_ps requires the 16-byte alignment.
-  alignas(16) float r[4];
-  _mm_store_ps(r, combineColumns(m, x, y, z, w));
+  // promised.
+  float r[4];
+  store4(r, combineColumns(m, x, y, z, w));
   dst[0] = r[0];
   dst[1] = r[1];
   dst[2] = r[2];
 }
 
 void MathUtil::transformVec4ByMatrix(const float* m, const float* v, float* dst) {
-  _mm_storeu_ps(dst, combineColumns(m, v[0], v[1], v[2], v[3]));
+  store4(dst, combineColumns(m, v[0], v[1], v[2], v[3]));
 }
 
 #else  // portable scalar forms
